The content check of PowerMeter misjudges some zone tables. When one wide zone lies beneath narrower ones listed before it, the check reports an uncovered stretch that the wide zone does cover. It also stays silent about two real mistakes: an entry whose whole range is taken by earlier entries, so that it never counts, and a zone name without a multiplier of its own, which quietly plays as the weakest power. Validation should accept the layered table and report both mistakes as new faults. Kick multipliers and zone lookup must stay as they are.

The check sorts the usable zones by their start and then compares each one with its direct predecessor in that order. This is correct while the zones lie side by side, as in 0-30 followed by 30-85. It goes wrong as soon as one zone lies inside another, because the predecessor by start is then not necessarily the zone that reaches furthest.

Overlap is a supported arrangement here. The comment above WrapAngle says that the earlier entry in the list wins where zones overlap, and the loop returns the first match. A designer can therefore list narrow strong zones first and put one wide weak zone at the end as a backdrop, and the lookup handles that table properly.

Take G at 10-20, LY at 30-40 and DR at 0-90, listed in that order. Sorted by start, the order is DR, G, LY. The present loop compares DR with G and finds nothing, then compares G with LY, sees that 30 is above 20, and reports that no zone covers 20-30. Yet WrapAngle gives "DR" for an angle of 25, so the fault is false. If the loop remembers the furthest end so far, which is DR's 90, then 30 is not above 90 and the table passes.

The same flaw can also misstate a genuine gap. With 0-50, 10-20 and 60-90, the present loop reports 20-60 as uncovered, although only 50-60 is. Comparing against the furthest end gives 50-60 and names the zones that really border the hole. For zones laid side by side, the predecessor is also the zone that reaches furthest, so those tables get the same verdict and the same message text as now.

Since the first match wins, the order of the list can also make an entry useless. If DR at 0-90 comes first and G at 10-20 second, no angle can ever return "G", and nothing tells the author. That is probably a slip in ordering, and it costs the player the strongest kick, so it deserves a fault on the hidden entry.

Testing only whether a single earlier entry contains the range would be simpler, but it misses ranges hidden by several entries together. With 0-30 and 30-60 listed first, a third entry at 20-50 is unreachable although neither of the others contains it alone. So I start at the zone's own start and jump to the end of any earlier zone that covers the current angle, until no zone covers it any more. From 20 this goes to 30 and then to 60, which is at or beyond 50, so the entry is hidden. Every jump strictly raises the angle, because a covering zone ends above it, and the number of ends is finite, so the walk stops.

This walk must agree exactly with the lookup on borders: the lower end is included and the upper end is excluded. I therefore move that comparison out of WrapAngle into a small Covers function and use it in both places. WrapAngle still returns the first match in list order, so its results do not change. Two zones that only touch at 30 do not hide each other, since the first does not cover 30.

The vector called order already holds what the hidden test needs. While entry i is being examined, order contains only the usable entries before it, still in list order, because the sort comes after the loop. Entries with an empty or out-of-range interval never get in, so a broken entry does not cause a second fault on a sound one. A hidden entry stays out as well. This cannot open a gap, because everything it covers is covered by entries already in order.

The second silent mistake concerns names. MultiplierOf compares against "LR", "DY", "LY" and "G", and returns 3.5 for everything else, with "DR" mentioned only in a comment. A zone called "Ly" therefore gives 3.5 instead of 4.8, and the check accepts it. To detect this, the check has to know which names are intended, and a second list of names inside the check would drift away from the function sooner or later.

So I put the five names and their multipliers in one table, let MultiplierOf search it, and let the check ask the same search whether a name exists. "DR" gets an entry of its own at 3.5, which makes it distinguishable from an unknown name although the number is equal. MultiplierOf keeps its fallback of 3.5, because the tests call it directly and a kick has to produce some power even with a bad table. The fault lists the accepted names, taken from the table, so the author can see what to write. An empty name counts as unknown too. The name is tested apart from the range, so an entry with both mistakes gets both faults.

The consequence to watch is that some content which validates today can now fail, namely tables with an unknown name or a fully hidden entry. That is the purpose, but the shipped content still has to be checked by running `thudder validate`. Partial overlap remains acceptable, since such an entry still wins somewhere in its range. I also leave the angles before the first zone and after the last one unreported, because how far the pointer swings is decided by whoever calls StartMove.

Tests should pin down the layered table G 10-20, LY 30-40, DR 0-90 with no fault, and the same zones with DR listed first, which gives one fault for each of the two hidden entries and no gap. They should also cover 20-50 hidden behind 0-30 and 30-60, the gap of 50-60 in the second example, and a misspelt name such as "Ly". A table of 0-30 and 40-85 should still report 30-40, and every known name should keep its multiplier.

@@ -3,11 +3,14 @@
  * multiplier. Each finished sweep starts the next one with the opposite sign, carrying the
  * caller's delegate along, until a press ends the chain. The stop reads the yaw, looks up its
  * zone, hands the multiplier to the delegate and destroys the meter. The content check at the end
- * looks for zone tables that would leave gaps in the swing.
+ * looks for zone tables that would leave gaps in the swing, hold a zone that earlier entries hide
+ * completely, or use a zone name that has no multiplier.
  */
 #include "game/Scripts/Gameplay/PowerMeter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,19 +52,41 @@
   engine::Object::Destroy(gameObject());
 }
 
+namespace {
+// A zone name and the multiplier of a stop in such a zone.
+struct ZonePower {
+  std::string_view name;
+  float multiplier;
+};
+
+// The content check reads this table too, so a name added here is accepted there as well.
+constexpr ZonePower kZonePowers[] = {
+    {"DR", 3.5f}, {"LR", 4.0f}, {"DY", 4.3f}, {"LY", 4.8f}, {"G", 5.5f}};
+constexpr float kWeakestPower = 3.5f;  // any other name, no zone
+
+// The entry of a zone name, or null for a name the meter does not know.
+const ZonePower* FindZonePower(std::string_view zone) {
+  for (const ZonePower& power : kZonePowers)
+    if (power.name == zone) return &power;
+  return nullptr;
+}
+
+// The lower end belongs to the zone, the upper end does not.
+bool Covers(const PowerLevels& zone, float angle) {
+  return zone.range.x <= angle && angle < zone.range.y;
+}
+}  // namespace
+
 float PowerMeter::MultiplierOf(std::string_view zone) {
-  if (zone == "LR") return 4.0f;
-  if (zone == "DY") return 4.3f;
-  if (zone == "LY") return 4.8f;
-  if (zone == "G") return 5.5f;
-  return 3.5f;  // "DR", any other name, no zone
+  const ZonePower* power = FindZonePower(zone);
+  return power ? power->multiplier : kWeakestPower;
 }
 
 // The excluded upper end lets zones share a border: with 0-30 and 30-60, an angle of 30 belongs to
 // the second. Where zones overlap, the earlier entry in the list wins.
 std::string PowerMeter::WrapAngle(float angle) const {
   for (const PowerLevels& zone : _powerLevels)
-    if (zone.range.x <= angle && angle < zone.range.y) return zone.level;
+    if (Covers(zone, angle)) return zone.level;
   return {};
 }
 
@@ -93,6 +118,30 @@
 namespace {
 // The general format drops trailing zeros, so messages show 90 rather than 90.000000.
 std::string Degrees(float d) { return fmt::format("{:g}", d); }
+
+// The names of the power table, separated by commas, for messages.
+std::string KnownZoneNames() {
+  std::string names;
+  for (const ZonePower& power : kZonePowers) {
+    if (!names.empty()) names += ", ";
+    names += power.name;
+  }
+  return names;
+}
+
+// The end of the stretch that the zones listed in `among` cover from `angle` on without a break;
+// `angle` itself when none of them covers it. Each step raises the angle, so the walk ends.
+float CoveredUntil(const std::vector<PowerLevels>& zones, const std::vector<size_t>& among, float angle) {
+  for (bool advanced = true; advanced;) {
+    advanced = false;
+    for (size_t i : among) {
+      if (!Covers(zones[i], angle)) continue;
+      angle = zones[i].range.y;
+      advanced = true;
+    }
+  }
+  return angle;
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE_CHECK(PowerMeter, [](PowerMeter& m, engine::ContentCheckContext& ctx) {
@@ -104,22 +153,31 @@
   for (size_t i = 0; i < zones.size(); ++i) {
     const engine::Vector2 r = zones[i].range;
     const std::string where = "_powerLevels[" + std::to_string(i) + "]";
+    // In play a misspelt name goes unnoticed: MultiplierOf falls back to the weakest power.
+    if (!FindZonePower(zones[i].level))
+      ctx.Fault(&m, where + ".level \"" + zones[i].level + "\" is not a zone name (" + KnownZoneNames() +
+                        "): a stop there would take the weakest power");
     // Written as a negation so that a NaN bound, which fails every comparison, is reported too.
-    // Zones that fail here or in the range test stay out of `order` and out of the gap search.
+    // Zones that fail one of these range tests stay out of `order` and out of the gap search.
+    // Until the sort below, `order` holds the usable entries before this one, which win over it.
     if (!(r.x < r.y)) ctx.Fault(&m, where + ".range is empty: x must be below y");
     else if (r.x < 0 || r.y > 360)
       ctx.Fault(&m, where + ".range " + Degrees(r.x) + "-" + Degrees(r.y) + " leaves the 0-360 form of the pointer's yaw");
+    else if (CoveredUntil(zones, order, r.x) >= r.y)
+      ctx.Fault(&m, where + ".range " + Degrees(r.x) + "-" + Degrees(r.y) + " is never used: earlier entries cover all of it");
     else order.push_back(i);
   }
-  // Zones laid side by side: a swing across an uncovered angle would take the weakest power.
+  // A swing across an uncovered angle would take the weakest power.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return zones[a].range.x < zones[b].range.x; });
-  // Neighbours are compared in order of their start: 0-30 followed by 40-85 reports 30-40 as
-  // uncovered, while 0-30 followed by 30-85 passes.
+  // Each start is compared with the furthest end before it: 0-30 followed by 40-85 reports 30-40
+  // as uncovered, while 0-90 beneath 10-20 and 30-40 passes.
+  size_t furthest = 0;  // a position in `order`
   for (size_t k = 1; k < order.size(); ++k) {
-    const PowerLevels& before = zones[order[k - 1]];
+    const PowerLevels& before = zones[order[furthest]];
     const PowerLevels& after = zones[order[k]];
     if (after.range.x > before.range.y)
       ctx.Fault(&m, "_powerLevels: no zone covers " + Degrees(before.range.y) + "-" + Degrees(after.range.x) +
                         " between \"" + before.level + "\" and \"" + after.level + "\"");
+    if (after.range.y > before.range.y) furthest = k;
   }
 })
